The ONNX import steps hand the same few things to one another by parameter: the parsed model, its name for errors, the converter, the arena that owns the tensor bytes and the NHWC flag. Two of them store a tensor as a constant with near-identical code, and the choice to keep a 4-D input or output in NHWC is written out separately for naming, inputs and outputs. Please give one import a single owner for this state, and state each of those two rules once. This is a restructuring only: graphs, error texts, check order and the public functions stay as they are.

The import is a fixed sequence of steps over one model, but nothing in the code represents that one import. ImportOnnxBytes creates the arena holder, the ModelProto, the Graph and the Converter as locals, then passes different subsets of them on. ReadInitializers takes the model, what, parsed and the converter. Convert takes those four and nhwc_io as well, and passes what and nhwc_io on to AddInputs. None of these values changes identity during an import, so the parameter lists carry no information about what a step really depends on.

The ownership rule suffers most from this. ParsedModel holds only the arena, while the message allocated in it is a separate reference in ImportOnnxBytes. A constant that views raw bytes must keep the arena alive, so parsed has to travel next to the model through ReadInitializers and Convert down to ModelTensor. The two only make sense together, yet the types do not say so.

There is also real duplication. ReadInitializers builds a place text, calls SetShape with the tensor's dims and SetConstant with the result of ModelTensor. The Constant loop in Convert does the same for the value attribute, with the two setters in the opposite order. The NHWC rule appears in three forms: an nhwc_io block around IsImage for naming, nhwc_io with s.size() == 4 in AddInputs, and nhwc_io with IsImage again for the outputs. If one of them changed alone, a value could be named for one layout and built in another.

I want a file-local class, Importer, that lives for one call. It holds references to what and the options, the shared ParsedModel, a reference to its message, and the Converter. The steps that need more than the converter become its members. Their order is written in Run, which reads like the present body of ImportOnnxBytes.

A plain struct passed to free functions would also shorten the signatures. However, every body would then begin by unpacking it, and nothing would mark which functions are steps and which are helpers. Taking what from the Converter, which already stores a copy, would remove only one parameter and leave the model, arena and flag as they are. Members solve the whole problem at about the same cost.

I do not turn everything into a member. ConvertNode and RecordShape are called with a converter and one node or value, which is already the right interface for them. FixDims is called with the model, the options and the name, and never receives the converter, so Run can call it as it calls CheckOpsets or CheckWindows. Moving those would enlarge the change without removing any shared state.

ParsedModel gains a model pointer, initialised from the arena declared just before it, so the initialisation order is right by declaration. The arena still frees the message. In Importer the order matters too: parsed_ comes before m_, which refers to the message inside it, and c_ comes last. On destruction the converter therefore goes first and releases its views, then the importer's share of the parsed model. Any constant that ended up in the graph still holds its own share.

Tensor storage becomes one member, SetTensor, which takes the value's name, the TensorProto and a place. It prefixes the place with the model's name and a colon, so the texts do not move. For a model called m.onnx and an initializer w, the present code builds "m.onnx: tensor 'w'", and SetTensor builds the same text from "tensor 'w'". For a Constant node named k, both give "m.onnx: node 'k'". Empty raw data still goes to TensorArray, and anything else to ViewTensorArray with the parsed model as owner.

For Constant nodes this means the shape is now set before the data rather than after it. That cannot be observed: if reading the tensor throws, the exception leaves the import and the converter is discarded with it. If it succeeds, both entries are present before anything else looks at them. The check that a Constant holds a tensor value stays after the attribute loop with the same message.

The NHWC rule becomes KeptNhwc, which is true when options_.nhwc_io is set and the value has a static shape of four dimensions. With the flag on, an input shaped [1, 3, 224, 224] is named NHWC and added as [1, 224, 224, 3], as today, while an input shaped [1, 10] keeps its shape. With the flag off the function is false for both, so the naming loops can run unconditionally and do nothing. AddInputs still calls OnnxShapeOf first, so an input without a static shape fails there just as it does now.

In CheckAndFold, the pair of clearing value_info and running inference again occurs twice, after LiftOneDimensional and after a folding round. I give that pair a name, InferAfresh, and leave the first inference as plain Infer, because the model's own value_info must still be there at that point. The loop's exit condition and the two catch clauses keep their meaning, including the rethrow of FormatError and the "ONNX's checker: " prefix for other exceptions.

One thing gets weaker. Convert and ReadInitializers take a const ModelProto today, while members see a mutable m_. This matters because the constants view bytes inside the message, so modifying a tensor after ReadInitializers could leave a view dangling. I cover it with a comment on the member group that reads constants, and the later steps read only through graph(), which returns a const reference. Splitting the class in two just to regain the const would bring the parameter passing back.

The failure order at the start also needs care. The size limit is still tested before ParseFromArray, so a buffer of kMaxModelBytes or more gets "larger than an ONNX model can be" without being parsed. The only difference is that an empty arena, message, graph and converter exist by then, which costs very little. The graph is created in ImportOnnxBytes before the importer, so an exception destroys the importer first and then the graph.

ImportOnnxBytes keeps its signature, and the fuzz target, the Python binding and the tools that reach the importer need nothing new. Since behaviour is meant to be identical, the existing importer tests are the main check. The points most worth pinning down are a raw-data initializer still readable after the import returns, a Constant node's tensor reaching the graph, and a model with one 4-D and one 2-D input imported with nhwc_io on and off. A broken tensor's error text would confirm that the shared place prefix is right.

@@ -117,51 +117,112 @@
 // their data is read where protobuf put it, and freed in one go.
 struct ParsedModel {
   google::protobuf::Arena arena;
+  // Allocated in `arena`, which frees it.
+  onnx::ModelProto* const model =
+      google::protobuf::Arena::CreateMessage<onnx::ModelProto>(&arena);
 };
 
-// A tensor of the model as an array: raw bytes viewed in place.
-NdArray ModelTensor(const onnx::TensorProto& t, const std::string& place,
-                    const std::shared_ptr<ParsedModel>& parsed) {
+// One import: the parsed model, the converter that fills the graph, and the
+// steps from the model's bytes to the graph's nodes, which share them. It
+// lives for one call and keeps references to that call's arguments.
+class Importer {
+ public:
+  Importer(Graph& graph, const std::string& what, const OnnxOptions& options)
+      : what_(what),
+        options_(options),
+        parsed_(std::make_shared<ParsedModel>()),
+        m_(*parsed_->model),
+        c_(graph, what) {}
+  Importer(const Importer&) = delete;
+  Importer& operator=(const Importer&) = delete;
+
+  // Every step in its order, once; external data is read from `folder`.
+  void Run(std::span<const std::byte> bytes, const std::string& folder,
+           std::vector<std::string>* files_read);
+
+ private:
+  // Checking and folding, which may change the model.
+  void Infer();
+  void InferAfresh();
+  void RecordShapes();
+  bool WaitsForShape() const;
+  void CheckAndFold();
+
+  // The constants, viewed inside the parsed model: from the first of these
+  // steps on, the model is only read.
+  void SetTensor(const std::string& value, const onnx::TensorProto& t,
+                 const std::string& place);
+  void ReadInitializers();
+  void ReadConstants();
+
+  // The conversion.
+  bool KeptNhwc(const std::string& v) const;
+  void AddInputs();
+  void Convert();
+
+  const std::string& what_;
+  const OnnxOptions& options_;
+  // Shared with every constant that views the model's bytes.
+  const std::shared_ptr<ParsedModel> parsed_;
+  onnx::ModelProto& m_;  // the message in `parsed_`
+  Converter c_;
+};
+
+// Makes tensor `t` of the model the constant `value`: raw bytes viewed in
+// place. `place` names the tensor inside the model in errors.
+void Importer::SetTensor(const std::string& value, const onnx::TensorProto& t,
+                         const std::string& place) {
+  const std::string where = what_ + ": " + place;
+  c_.SetShape(value, Shape(t.dims().begin(), t.dims().end()));
   const std::string& raw = t.raw_data();
-  if (raw.empty()) return onnx_import::TensorArray(t, place);
-  return onnx_import::ViewTensorArray(
-      t, place, parsed,
-      {reinterpret_cast<const std::byte*>(raw.data()), raw.size()});
+  if (raw.empty()) {
+    c_.SetConstant(value, onnx_import::TensorArray(t, where));
+    return;
+  }
+  c_.SetConstant(
+      value,
+      onnx_import::ViewTensorArray(
+          t, where, parsed_,
+          {reinterpret_cast<const std::byte*>(raw.data()), raw.size()}));
 }
 
 // The other initializers once the checker and the folding are done with
 // them: viewed where the parser put their bytes, not copied.
-void ReadInitializers(const onnx::ModelProto& m, const std::string& what,
-                      const std::shared_ptr<ParsedModel>& parsed,
-                      Converter& c) {
-  for (const auto& t : m.graph().initializer()) {
-    if (c.ConstantOf(t.name()) != nullptr) continue;  // folded ones
-    const std::string place = what + ": tensor '" + Printable(t.name()) + "'";
-    c.SetShape(t.name(), Shape(t.dims().begin(), t.dims().end()));
-    c.SetConstant(t.name(), ModelTensor(t, place, parsed));
-  }
-}
-
-void RecordShapes(const onnx::GraphProto& g, Converter& c) {
-  for (const auto& v : g.value_info()) RecordShape(c, v);
-  for (const auto& v : g.output()) RecordShape(c, v);
-  for (const auto& v : g.input()) RecordShape(c, v);
+void Importer::ReadInitializers() {
+  for (const auto& t : m_.graph().initializer()) {
+    if (c_.ConstantOf(t.name()) != nullptr) continue;  // folded ones
+    SetTensor(t.name(), t, "tensor '" + Printable(t.name()) + "'");
+  }
+}
+
+void Importer::RecordShapes() {
+  const onnx::GraphProto& g = m_.graph();
+  for (const auto& v : g.value_info()) RecordShape(c_, v);
+  for (const auto& v : g.output()) RecordShape(c_, v);
+  for (const auto& v : g.input()) RecordShape(c_, v);
 }
 
 // ONNX's shape inference, strict: a node whose shapes it cannot reconcile
 // is an error here, not a value left with a shape the rest contradicts.
-void Infer(onnx::ModelProto& m) {
+void Importer::Infer() {
   onnx::shape_inference::InferShapes(
-      m, onnx::OpSchemaRegistry::Instance(),
+      m_, onnx::OpSchemaRegistry::Instance(),
       onnx::ShapeInferenceOptions(/*check_type=*/true, /*error_mode=*/1));
+}
+
+// The same once the graph was rewritten: the shapes noted for the values
+// inside it are dropped first.
+void Importer::InferAfresh() {
+  m_.mutable_graph()->clear_value_info();
+  Infer();
 }
 
 // Whether some value still lacks the static shape that inference over the
 // folded graph may give it.
-bool WaitsForShape(const onnx::ModelProto& m, const Converter& c) {
-  for (const auto& n : m.graph().node()) {
+bool Importer::WaitsForShape() const {
+  for (const auto& n : m_.graph().node()) {
     for (const std::string& v : n.output()) {
-      if (!v.empty() && !c.HasShape(v)) return true;
+      if (!v.empty() && !c_.HasShape(v)) return true;
     }
   }
   return false;
@@ -169,25 +230,21 @@
 
 // ONNX's checker and shape inference, then rounds of constant folding,
 // each followed by shape inference over what is left, until none folds.
-void CheckAndFold(onnx::ModelProto& m, const std::string& what, Converter& c) {
+void Importer::CheckAndFold() {
   try {
-    onnx::checker::check_model(m);
-    Infer(m);
-    if (onnx_import::LiftOneDimensional(m)) {
-      m.mutable_graph()->clear_value_info();
-      Infer(m);
-    }
+    onnx::checker::check_model(m_);
+    Infer();
+    if (onnx_import::LiftOneDimensional(m_)) InferAfresh();
     // Shape inference again only while a value waits for its shape.
     for (;;) {
-      RecordShapes(m.graph(), c);
-      if (onnx_import::FoldConstants(m, c) == 0 || !WaitsForShape(m, c)) break;
-      m.mutable_graph()->clear_value_info();
-      Infer(m);
+      RecordShapes();
+      if (onnx_import::FoldConstants(m_, c_) == 0 || !WaitsForShape()) break;
+      InferAfresh();
     }
   } catch (const FormatError&) {
     throw;
   } catch (const std::exception& e) {
-    throw FormatError(what, "", std::string("ONNX's checker: ") + e.what());
+    throw FormatError(what_, "", std::string("ONNX's checker: ") + e.what());
   }
 }
 
@@ -245,70 +302,86 @@
   if (nhwc && !result.empty()) c.MarkNhwc(result);
 }
 
-bool IsImage(const Converter& c, const std::string& v) {
-  return c.HasShape(v) && c.OnnxShapeOf(v).size() == 4;
-}
-
-void AddInputs(const onnx::GraphProto& g, const std::string& what, bool nhwc_io,
-               Converter& c) {
-  for (const auto& input : g.input()) {
+// Whether `v`, an input or output of the model, is kept in NHWC: a 4-D one
+// when the caller asked for it.
+bool Importer::KeptNhwc(const std::string& v) const {
+  return options_.nhwc_io && c_.HasShape(v) && c_.OnnxShapeOf(v).size() == 4;
+}
+
+void Importer::AddInputs() {
+  for (const auto& input : m_.graph().input()) {
     const std::string& v = input.name();
-    if (c.ConstantOf(v)) continue;
+    if (c_.ConstantOf(v)) continue;
     const auto elem = input.type().tensor_type().elem_type();
     if (elem != onnx::TensorProto::FLOAT) {
       throw FormatError(
-          what, "input '" + Printable(v) + "'",
+          what_, "input '" + Printable(v) + "'",
           "is not float32 (ONNX type " + std::to_string(elem) + ")");
     }
-    const Shape& s = c.OnnxShapeOf(v);
-    if (nhwc_io && s.size() == 4) {
-      c.Add(c.NhwcName(v), "external", onnx_import::ToNhwc(s),
-            {{"datatype", Value("float32")}}, {});
-      c.MarkNhwc(v);
+    const Shape& s = c_.OnnxShapeOf(v);
+    if (KeptNhwc(v)) {
+      c_.Add(c_.NhwcName(v), "external", onnx_import::ToNhwc(s),
+             {{"datatype", Value("float32")}}, {});
+      c_.MarkNhwc(v);
     } else {
-      c.Add(v, "external", s, {{"datatype", Value("float32")}}, {});
-    }
-    c.graph().orig_inputs.push_back(v);
-  }
-}
-
-void Convert(const onnx::ModelProto& m, const std::string& what, bool nhwc_io,
-             const std::shared_ptr<ParsedModel>& parsed, Converter& c) {
-  const onnx::GraphProto& g = m.graph();
-  c.Index(g);
-  if (nhwc_io) {
-    for (const auto& v : g.input()) {
-      if (IsImage(c, v.name())) c.NameNhwc(v.name());
-    }
-    for (const auto& v : g.output()) {
-      if (IsImage(c, v.name())) c.NameNhwc(v.name());
-    }
-  }
-  AddInputs(g, what, nhwc_io, c);
+      c_.Add(v, "external", s, {{"datatype", Value("float32")}}, {});
+    }
+    c_.graph().orig_inputs.push_back(v);
+  }
+}
+
+// The tensors that the model's Constant nodes hold.
+void Importer::ReadConstants() {
+  for (const auto& n : m_.graph().node()) {
+    if (n.op_type() != "Constant") continue;
+    for (const auto& a : n.attribute()) {
+      if (a.name() == "value" && a.has_t()) {
+        SetTensor(n.output(0), a.t(), "node '" + Printable(n.name()) + "'");
+      }
+    }
+    if (!c_.ConstantOf(n.output(0))) c_.Fail(n, "holds no tensor value");
+  }
+}
+
+void Importer::Convert() {
+  const onnx::GraphProto& g = m_.graph();
+  c_.Index(g);
+  for (const auto& v : g.input()) {
+    if (KeptNhwc(v.name())) c_.NameNhwc(v.name());
+  }
+  for (const auto& v : g.output()) {
+    if (KeptNhwc(v.name())) c_.NameNhwc(v.name());
+  }
+  AddInputs();
   // Every Constant first: a fusion looks at constants further on.
+  ReadConstants();
   for (const auto& n : g.node()) {
-    if (n.op_type() == "Constant") {
-      for (const auto& a : n.attribute()) {
-        if (a.name() == "value" && a.has_t()) {
-          c.SetConstant(
-              n.output(0),
-              ModelTensor(a.t(), what + ": node '" + Printable(n.name()) + "'",
-                          parsed));
-          c.SetShape(n.output(0),
-                     Shape(a.t().dims().begin(), a.t().dims().end()));
-        }
-      }
-      if (!c.ConstantOf(n.output(0))) c.Fail(n, "holds no tensor value");
-    }
-  }
-  for (const auto& n : g.node()) {
-    if (n.op_type() != "Constant") ConvertNode(c, n);
+    if (n.op_type() != "Constant") ConvertNode(c_, n);
   }
   for (const auto& out : g.output()) {
     const std::string& v = out.name();
-    c.graph().orig_outputs.push_back(
-        c.Use(nhwc_io && IsImage(c, v) ? c.Nhwc(v) : c.Nchw(v)));
-  }
+    c_.graph().orig_outputs.push_back(
+        c_.Use(KeptNhwc(v) ? c_.Nhwc(v) : c_.Nchw(v)));
+  }
+}
+
+void Importer::Run(std::span<const std::byte> bytes, const std::string& folder,
+                   std::vector<std::string>* files_read) {
+  if (bytes.size() >= kMaxModelBytes) {
+    throw FormatError(what_, "", "larger than an ONNX model can be");
+  }
+  if (!m_.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    throw FormatError(what_, "", "not an ONNX model (protobuf cannot read it)");
+  }
+  CheckOpsets(m_, what_, c_);
+  FixDims(m_, options_, what_);
+  RefuseUnsupported(m_.graph(), what_);
+  CheckWindows(m_.graph(), what_);
+  ReadExternalData(m_, folder, what_, c_, files_read);
+  StripExternalData(m_);
+  CheckAndFold();
+  ReadInitializers();
+  Convert();
 }
 
 }  // namespace
@@ -318,26 +391,9 @@
                                        const std::string& what,
                                        const OnnxOptions& options,
                                        std::vector<std::string>* files_read) {
-  if (bytes.size() >= kMaxModelBytes) {
-    throw FormatError(what, "", "larger than an ONNX model can be");
-  }
-  auto parsed = std::make_shared<ParsedModel>();
-  onnx::ModelProto& m =
-      *google::protobuf::Arena::CreateMessage<onnx::ModelProto>(&parsed->arena);
-  if (!m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    throw FormatError(what, "", "not an ONNX model (protobuf cannot read it)");
-  }
   auto graph = std::make_unique<Graph>();
-  Converter c(*graph, what);
-  CheckOpsets(m, what, c);
-  FixDims(m, options, what);
-  RefuseUnsupported(m.graph(), what);
-  CheckWindows(m.graph(), what);
-  ReadExternalData(m, folder, what, c, files_read);
-  StripExternalData(m);
-  CheckAndFold(m, what, c);
-  ReadInitializers(m, what, parsed, c);
-  Convert(m, what, options.nhwc_io, parsed, c);
+  Importer importer(*graph, what, options);
+  importer.Run(bytes, folder, files_read);
   return graph;
 }
 
